The ControlTransfer tests for received data can pass even when bytes land in the wrong place. The largest IN reply, 64 bytes, repeats one value. The overlong-answer test also repeats one value and looks at just two bytes of the caller's buffer. Both tests should fail when a received byte is misplaced, and the overlong one should check the whole buffer, because callers rely on the order of the data.

Two checks on received data are weaker than they look. The "IN largest" row scripts a reply of 64 bytes that are all 9, and OverlongDriverAnswerIsCutToTheLength scripts 64 bytes that are all 1. When every reply byte is the same, comparing a received byte with the reply only shows that some reply byte arrived, not that the right one did. The overlong test has a second gap: it reads data[5] and data[6] only, so data[0] to data[4] and data[7] can hold anything.

Consider a ControlTransfer that returns 6 but copies the six bytes in reverse order. Under the present overlong test, data[5] is 1 and data[6] is 0xEE, so the test passes. With a reply that counts 1, 2, 3 and so on, the same fault puts 6 into data[0] where 1 is expected, and the test fails there. A correct library gives 1, 2, 3, 4, 5, 6 followed by two filler bytes of 0xEE. The same reasoning applies to the 64-byte row: if two bytes are swapped, the buffer still holds 64 nines, whereas with counting values both swapped positions differ from the reply.

I want one small helper, CountingBytes, that both tests use to build their reply. Writing out 64 literals twice would also work, but it would be long and easy to get wrong. Starting the count at 1 matters: with at most 64 bytes the values run from 1 to 64, so they are all different, none is zero, and none equals the 0xEE filler. A byte that was never written or was merely zeroed therefore cannot pass for a received one. The helper only needs std::vector and a plain loop, so no further include is necessary.

In the overlong test I keep the scenario as it is: the driver claims 1000 bytes, the caller asks for 6, and the result must be 6. The reply goes into a local variable so that the expected values come from the same bytes that the port is told to answer. The two single-byte checks become a loop over all 8 bytes of the buffer, which expects reply[i] below index 6 and 0xEE from there on. That still covers the old checks at indexes 5 and 6, and byte 7 now has to keep its filler too. Each failure message names the byte index, so a misplaced byte is easy to locate.

The "IN largest" row needs only its reply changed, since its length, expected result and driver-called flag stay correct. The table's loop probably compares the received bytes with row.reply already, in which case the new values take effect without further work there. Nothing in the library has to change: both tests should hold for a ControlTransfer that copies the reply in order and stops at the caller's length.

@@ -92,6 +92,16 @@
     }
 }
 
+// The bytes 1, 2, 3 and so on. Among the 64 that a transfer can carry no two are equal, and none
+// is zero or the filler 0xEE, so a received byte that lands in the wrong place shows up.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
 TEST(ControlTransfer, Results) {
     // An IN transfer answers the number of bytes the driver returned, so 3 of 16 gives 3. An OUT
     // transfer answers its own length, 4 here, although the driver returns nothing.
@@ -109,7 +119,7 @@
         {"IN nothing", 0, 3, {}, false, 0, true},
         {"OUT with data", 1, 4, {}, false, 4, true},
         {"OUT without data", 1, 0, {}, false, 0, true},
-        {"IN largest", 0, 64, std::vector<uint8_t>(64, 9), false, 64, true},
+        {"IN largest", 0, 64, CountingBytes(64), false, 64, true},
         {"driver fails IN", 0, 6, {}, true, -1, true},
         {"driver fails OUT", 1, 0, {}, true, -1, true},
         {"length 65", 0, 65, {}, false, -1, false},
@@ -142,16 +152,19 @@
 TEST(ControlTransfer, OverlongDriverAnswerIsCutToTheLength) {
     FakePort port;
     ASSERT_EQ(OpenDevice(), 1);
-    port.reply[IOCTL_CONTROL_TRANSFER] = std::vector<uint8_t>(64, 1);
+    const std::vector<uint8_t> reply = CountingBytes(64);
+    port.reply[IOCTL_CONTROL_TRANSFER] = reply;
     // The driver claims 1000 bytes where 6 were asked for; both the result and the copy must stop
     // at 6.
     port.returnedOverride[IOCTL_CONTROL_TRANSFER] = 1000;
     std::array<uint8_t, 8> data;
     data.fill(0xEE);
     EXPECT_EQ(ControlTransfer(0, 2, 0, 0, 16, 0, 0, 6, data.data()), 6);
-    EXPECT_EQ(data[5], 1);
-    // Byte 6 is the first one past the caller's length and must keep its filler.
-    EXPECT_EQ(data[6], 0xEE);
+    // Bytes 0 to 5 are the start of the reply, in order. Byte 6 is the first one past the caller's
+    // length; it and the byte after it must keep their filler.
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], i < 6 ? reply[i] : 0xEE) << "byte " << i;
+    }
 }
 
 TEST(ControlTransfer, MissingBufferIsRefused) {
